When another run's archive has taken a store's name, PackIntoPlace looks for the next free time stamp. If that search fails, because no stamp is free or the folder cannot be examined, the exception leaves PackIntoPlace. An archive that cannot be moved is instead reported against its own name, counted once, and answered with an empty path. Please make a failed search end the same way: an "[ERREUR]" status and log line naming the archive, one counted error and an empty result. One store's naming problem should not stop the stores after it.

PackIntoPlace packs a store, then tries to give the archive its final name. It already has one failure path: the catch block removes the packed file, builds a status of the form "Archive <name> : [ERREUR] <message>", logs it at logError, increments FnbError, posts the status and returns an empty string. The other outcome is that another run's archive holds the name. In that case the code removes the packed file, calls FreeStoreTime from NextSecond(time), and goes round the loop to pack again.

The trouble is that this FreeStoreTime call stands after the catch block, outside any handler in the function. FreeStoreTime can throw: the search it relies on is documented to raise kova::Error when none of the next 3600 seconds is free, and an error while examining a name probably reaches it as well. Such an exception leaves PackIntoPlace directly. The function then neither counts the error nor posts a line for the archive, and its caller gets an exception where an empty string is the agreed answer.

That matters because of what the split thread promises. For PackIntoPlace, the rule is that it returns "", posts and counts the failure itself, and the run continues with the next store. An exception that escapes a whole step is handled by Run instead, which posts a general "Traitement" line and ends the run. Whether a given caller catches the exception per store still has to be checked, but PackIntoPlace should not depend on that.

Take sender MAG01 with a time of 2024-01-01 12:00:59, whose archive is MAG01_20240101_120059.split. Suppose another run takes that name while the store is being packed, and the search from 12:01:00 finds nothing free. Under the present lines the packed file is removed, FreeStoreTime throws, and the exception goes up with FnbError untouched by this function. Under the new lines the status is "Archive MAG01_20240101_120059.split : [ERREUR] " followed by the exception's message, FnbError goes up by one, and the result is an empty string.

If 12:01:00 is free in the same situation, nothing changes. FreeStoreTime returns that stamp, time takes it, and the loop calls pack again with the new value. The new handler only matters when the search throws, so the ordinary collision keeps its result and its order of operations.

Both failures need the same report, so I put it in a local lambda, notPlaced, which takes the archive and the reason and returns the empty string. Copying the status, log and count lines into a second catch block would let the two reports drift apart. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. I also considered moving the retry inside the existing try block. That would be shorter, but it would put two different failures under a comment that speaks of a whole archive unable to take its place, whereas by the time of the search the packed file is already gone. A second, narrow try block keeps each cause beside its own explanation.

The line names the archive whose name was taken, since no later name has been chosen when the search fails. For the same reason time keeps the taken stamp: the assignment does not happen when FreeStoreTime throws. The packed file needs no further cleanup in the new handler, because it is removed just before the search. I leave pack(time) outside both handlers, since an empty result from it is already counted by the packer. The file handles std::exception by name, so I also include <exception> directly.

A test should make the packing callback create the colliding archive in the final folder and occupy the stamps that the search tries. It should then check that PackIntoPlace returns an empty string without throwing, that NbError rises by exactly one, and that Status holds "[ERREUR]" with the taken archive's name. A companion case with the next second free should check that the callback runs a second time with the later stamp and that no error is counted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -97,6 +98,16 @@
 
 std::string TSplitThread::PackIntoPlace(const std::string& sender, const std::string& folder, TDateTime& time,
                                         const std::function<std::string(TDateTime)>& pack, bool hold) {
+  // What keeps the archive from a place is this store's failure alone:
+  // reported under the archive's name and counted here, once. The empty path
+  // tells the caller not to ship the store and to go on with the next one.
+  const auto notPlaced = [this](const std::string& archive, const std::string& why) {
+    const std::string status = "Archive " + FileNameOf(archive) + " : [ERREUR] " + why;
+    GLog.Log("Splittage", "Archive", status, logError, true, 0, ltLocal);
+    ++FnbError;
+    PostStatus(status);
+    return std::string();
+  };
   for (;;) {
     const std::string packed = pack(time);
     if (packed.empty()) return {};  // counted by the packer
@@ -107,17 +118,19 @@
       std::error_code ignored;
       std::filesystem::remove(packed, ignored);
       // The archive is whole but cannot take its place: not shipped.
-      const std::string status = "Archive " + FileNameOf(archive) + " : [ERREUR] " + e.what();
-      GLog.Log("Splittage", "Archive", status, logError, true, 0, ltLocal);
-      ++FnbError;
-      PostStatus(status);
-      return {};
+      return notPlaced(archive, e.what());
     }
     // Another run's archive has taken the name since it was chosen: the
     // store's files take the next free stamp and are packed again.
     std::error_code ignored;
     std::filesystem::remove(packed, ignored);
-    time = FreeStoreTime(sender, folder, NextSecond(time));
+    try {
+      time = FreeStoreTime(sender, folder, NextSecond(time));
+    } catch (const std::exception& e) {
+      // No other name can be chosen: the store is not packed again, and
+      // `time` stays the stamp of the name that was taken.
+      return notPlaced(archive, e.what());
+    }
   }
 }
 
